The back projection tests give each projection object one model and never a second one. A tracker, however, keeps its projection object and sets a new model when the user selects another target, possibly with another feature type. If tables, flags or row buffers from the earlier model survived that change, no test here would notice.

Please cover replacing a model on each instruction path: between the feature types' layouts and the extra three-dimensional ones, between two different models of one layout, with frames split into stripes, and through a tracker that takes a new selection. Existing checks must stay as strict as they are.

The weakness is in how `expectTheComposition` is built. It makes one `MaskedBackProjection`, calls `setModel` once, and then runs the frames and threshold sets through it. Its comment is right that leftovers from another frame size or from earlier thresholds would show up. Leftovers from another model cannot show up, because there never is another model.

That matters because a projection object lives longer than one model. The tracker keeps its projection as a member together with the type it was read for, and `setModel` is documented as the call to make whenever the histogram or the layout changes. So a second `setModel` on a used object is ordinary use, not a corner case.

The object also has a lot to get wrong at that moment. It holds separate tables for one, two and three dimensions, a flag for the binned cube of the AVX512 path, and row buffers kept from frame to frame. A setter that fills the new table but leaves an old flag standing would pass when every object is fresh, and would read the wrong table after a change of layout.

I considered just looping over the layouts with one shared projection in the existing three-dimensional test. That covers three transitions in one fixed order, and a failure in the third would not say which earlier model caused it. Ordered pairs, each with its own projection, cover every transition and name both sides. With four extra layouts and four feature types there are 8 layouts and 64 ordered pairs per path.

To do that I need the comparison without the construction. I split the helper: `expectModelProjected` takes an existing projection, a histogram, its layout and the frames, sets the model and compares. `expectTheComposition` becomes a thin wrapper that makes a new projection and passes `realLookingFrames()`, so its current callers get the same frames, the same thresholds and the same assertions as before.

The pairs include a layout followed by itself, and here the present `randomModel` is in the way. It seeds its generator with 3 every time, so two calls for the 30 x 8 x 16 layout give the same 3840 values. A `setModel` that ignored its second call would then produce correct output by accident. I give the function a seed parameter that defaults to 3, so existing calls keep their values, and I pass 17 for the earlier model.

As a concrete example, take the layout of 30, 8 and 16 bins followed by the textured one of 20, 200 and 10 bins. Today each gets its own projection, so a fault that needs the first model to be in place when the second arrives cannot occur. In the new test one projection compares the first model with the OpenCV composition, then takes the second model, whose third channel holds texture codes instead of V, and must match again. If the old table or the old meaning of the third channel survived, the mismatch count would probably be above 0, and the trace would read "30 x 8 x 16 bins, then 20 x 200 x 10 bins, textured".

The three-dimensional layouts are local to one test at present, so I move them into a function that both suites can use. The rows and the comment on their bin totals stay as they are. The trace text there is put together from exactly three sizes. A small function that joins however many sizes a layout has also serves the one- and two-dimensional feature types, and it marks textured layouts.

64 pairs with two models each would be wasteful on 640x480 pictures, so the frames are small. A width of 77 gives two blocks of 32 pixels and a tail of 13, so both the block code and the remainder run after a change of model. Nine rows leave interior rows for the texture codes. I use noise as well as a scene, and the helper still applies all the threshold sets to both.

Those frames are too small to be split by default, and the buffers are kept per stripe. I therefore add a case to the threaded fixture, with stripes of one pixel and eight threads, that puts each feature type in front of the case's own type. It asserts that the smaller of its two frames really splits, since otherwise it would pass without touching more than one set of buffers. The fixture's teardown already restores the number of threads.

The last layer is the tracker, because a correct `setModel` is of no use if the tracker does not call it for a new selection. One `camShiftKalman` is started with one type, tracks a step, is started again with the case's type and tracks another step. After each step its back projection has to equal the composition computed from its own target model.

I compare only the back projection there, not the window and the filter's centres. The existing tracking test already checks those in detail on a fresh tracker, and repeating its loop would cloud what the new case is about. Each start renders into a new `cv::Mat`, because the tracker shares the frame it is given rather than copying it, and drawing into a buffer it still holds would make the test harder to reason about.

One thing I leave alone on purpose is a refused model that follows an accepted one. The existing check covers a refusal on an empty object, where `hasModel` stays false. Whether an earlier model should survive a refusal is not something the header states, so a test would be inventing a rule rather than checking one.

All expectations come from the OpenCV oracle or from the documented contract of `setModel`, so they should hold for the program as it stands. Nothing outside the tests changes. The cost is some extra run time for the pairs, which the small frames should keep modest.

@@ -151,8 +151,9 @@
 }
 
 // A model of the layout's shape with fractional probabilities, exact halves
-// and empty bins, so that the rounding to 8 bits shows.
-cv::Mat randomModel(const HistogramLayout& layout) {
+// and empty bins, so that the rounding to 8 bits shows. Another seed gives
+// another model of the same shape.
+cv::Mat randomModel(const HistogramLayout& layout, unsigned seed = 3) {
   // A one-dimensional model is a single column of bins, the shape calcHist gives; more dimensions
   // need the matrix created from the list of sizes.
   cv::Mat hist;
@@ -160,7 +161,7 @@
     hist.create(layout.histSize[0], 1, CV_32F);
   else
     hist.create(static_cast<int>(layout.histSize.size()), layout.histSize.data(), CV_32F);
-  cv::RNG rng(3);
+  cv::RNG rng(seed);
   // A freshly created matrix is continuous, so one pointer can walk all bins whatever the number
   // of dimensions.
   auto* bins = hist.ptr<float>();
@@ -205,14 +206,14 @@
   }
 };
 
-// One projection object serves all 12 frames and 6 threshold sets, so anything left over from a
-// frame of another size or from earlier thresholds shows up as a mismatch.
-void expectTheComposition(const HistogramLayout& layout, SimdPath path) {
-  const cv::Mat hist = randomModel(layout);
-  MaskedBackProjection projection(path);
+// Sets the model and compares all frames under all threshold sets. The projection may have been
+// used before: anything left over from another model, from a frame of another size or from earlier
+// thresholds shows up as a mismatch.
+void expectModelProjected(MaskedBackProjection& projection, const cv::Mat& hist,
+                          const HistogramLayout& layout, const std::vector<NamedFrame>& frames) {
   projection.setModel(hist, layout);
   cv::Mat probability;
-  for (const NamedFrame& frame : realLookingFrames())
+  for (const NamedFrame& frame : frames)
     for (const HsvThresholds& thresholds : thresholdSets) {
       projection.compute(frame.frame, thresholds, probability);
       const cv::Mat expected = referenceBackProjection(frame.frame, hist, layout, thresholds);
@@ -222,6 +223,12 @@
           << frame.name << ", sMin " << thresholds.sMin << ", vMin " << thresholds.vMin << ", vMax "
           << thresholds.vMax;
     }
+}
+
+// One new projection object serves all 12 frames and 6 threshold sets.
+void expectTheComposition(const HistogramLayout& layout, SimdPath path) {
+  MaskedBackProjection projection(path);
+  expectModelProjected(projection, randomModel(layout), layout, realLookingFrames());
 }
 
 TEST_P(FastBackProjection, EqualsTheCompositionOfOpenCvCalls) {
@@ -268,23 +275,65 @@
   }
 };
 
-TEST_P(ThreeDimensionalLayouts, EqualTheCompositionOfOpenCvCalls) {
+std::vector<HistogramLayout> threeDimensionalLayouts() {
   const std::vector<float> bytes = {0, 256};
   // The layouts have 3840, 40000, 100000 and 512 bins in all. The second and fourth are textured,
   // so their third channel holds LBP codes instead of V.
-  const HistogramLayout layouts[] = {
+  return {
       {{0, 1, 2}, {30, 8, 16}, {{0, 180}, bytes, bytes}, true, false},
       {{0, 1, 2}, {20, 200, 10}, {{0, 180}, bytes, bytes}, true, true},
       {{0, 1, 2}, {100, 50, 20}, {{0, 180}, bytes, bytes}, true, false},
       {{0, 1, 2}, {16, 4, 8}, {bytes, bytes, bytes}, true, true}};
-  for (const HistogramLayout& layout : layouts) {
-    SCOPED_TRACE(std::to_string(layout.histSize[0]) + " x " + std::to_string(layout.histSize[1]) +
-                 " x " + std::to_string(layout.histSize[2]) + " bins");
+}
+
+// A layout of any number of dimensions in the failure messages: "30 x 8 x 16 bins".
+std::string layoutText(const HistogramLayout& layout) {
+  std::string text;
+  for (const int bins : layout.histSize)
+    text += (text.empty() ? "" : " x ") + std::to_string(bins);
+  return text + (layout.textured ? " bins, textured" : " bins");
+}
+
+TEST_P(ThreeDimensionalLayouts, EqualTheCompositionOfOpenCvCalls) {
+  for (const HistogramLayout& layout : threeDimensionalLayouts()) {
+    SCOPED_TRACE(layoutText(layout));
     expectTheComposition(layout, GetParam());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ThreeDimensionalLayouts, ::testing::ValuesIn(allPaths),
+                         [](const auto& info) { return pathName(info.param); });
+
+// ---- A model that replaces another ----
+
+class ReplacedModels : public ::testing::TestWithParam<SimdPath> {
+protected:
+  void SetUp() override {
+    if (!pathAvailable(GetParam()))
+      GTEST_SKIP() << unavailable(GetParam());
+  }
+};
+
+// Every ordered pair of layouts, a layout followed by itself included. The seeds differ, so that
+// even then the second model has other probabilities than the first.
+TEST_P(ReplacedModels, LeaveNothingBehind) {
+  std::vector<HistogramLayout> layouts = threeDimensionalLayouts();
+  for (const featureType type : allTypes)
+    layouts.push_back(modelLayoutOf(type));
+  // Small frames, as there are many pairs: 77 columns are two 32-pixel blocks and a tail of 13.
+  const std::vector<NamedFrame> frames = {{"noise 77x9", noiseFrame({77, 9})},
+                                          {"scene 77x9", sceneFrame({77, 9}, 30)}};
+  for (const HistogramLayout& before : layouts)
+    for (const HistogramLayout& after : layouts) {
+      SCOPED_TRACE(layoutText(before) + ", then " + layoutText(after));
+      // A new object for each pair, so that a failure has only this pair to blame.
+      MaskedBackProjection projection(GetParam());
+      expectModelProjected(projection, randomModel(before, 17), before, frames);
+      expectModelProjected(projection, randomModel(after), after, frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReplacedModels, ::testing::ValuesIn(allPaths),
                          [](const auto& info) { return pathName(info.param); });
 
 std::vector<ProjectionCase> allCases() {
@@ -363,6 +412,25 @@
           EXPECT_EQ(mismatches(probability, expected), 0) << where;
         }
       }
+  }
+}
+
+// Every stripe keeps its row buffers between frames, so they still hold the
+// earlier model's features when a model of another type takes over.
+TEST_P(ThreadedBackProjection, AReplacedModelLeavesNothingBehindInTheStripes) {
+  const HistogramLayout layout = modelLayoutOf(GetParam().type);
+  const cv::Mat hist = randomModel(layout);
+  const std::vector<NamedFrame> frames = {{"scene 333x217", sceneFrame({333, 217}, 30)},
+                                          {"noise 77x9", noiseFrame({77, 9})}};
+  cv::setNumThreads(8);
+  for (const featureType before : allTypes) {
+    SCOPED_TRACE("after a model of type " + typeName(before));
+    MaskedBackProjection projection(GetParam().path, 1);
+    // On one stripe the test would prove nothing about the others' buffers.
+    ASSERT_GT(projection.stripesFor(frames.back().frame.size()), 1);
+    const HistogramLayout layoutBefore = modelLayoutOf(before);
+    expectModelProjected(projection, randomModel(layoutBefore, 17), layoutBefore, frames);
+    expectModelProjected(projection, hist, layout, frames);
   }
 }
 
@@ -500,6 +568,33 @@
   }
 }
 
+// One tracker takes a selection of each type and then one of the case's
+// type: its back projection has to follow the model it has now.
+TEST_P(FastTrackingSteps, ANewSelectionReplacesTheModelOfTheOneBefore) {
+  const cv::Mat background = makeSceneBackground({640, 480});
+  // The start values, which no trackbar moves here.
+  const HsvThresholds thresholds{0, 10, 256};
+  for (const featureType before : allTypes) {
+    camShiftKalman tracker(display);
+    for (const featureType type : {before, GetParam()}) {
+      // A new matrix for each selection, as the tracker shares the frames it is given.
+      cv::Mat frame;
+      renderScene(background, DemoScene::objectAt(0), frame);
+      tracker.camShiftKalman_init("scene", 0, frame, DemoScene::firstSelection(), type);
+      tracker.initKalman(1.0 / 30);
+      tracker.extractTargetModel();
+      const cv::Mat model = tracker.getTargetModel();
+      renderScene(background, DemoScene::objectAt(12), frame);
+      tracker.setCurrentFrame(frame);
+      tracker.track();
+      const cv::Mat expected =
+          referenceBackProjection(frame, model, modelLayoutOf(type), thresholds);
+      EXPECT_EQ(mismatches(tracker.getBackProjection(), expected), 0)
+          << typeName(type) << ", first selection " << typeName(before);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FastTrackingSteps, ::testing::ValuesIn(allTypes),
                          [](const auto& info) { return typeName(info.param); });
 
